The drawing, hit-testing and margin tests in this file give every pointer the same half width and half height. If the code confused the two sizes, each of those tests would still pass. The assignment test checks the pointer's style but neither of its sizes.

Please cover pointers whose two sizes differ: the boxes drawn on a line series, the geometry of the rectangle, circle, triangle, cross and diamond shapes, pointer hits, the pixel margins, and copying a point series to a line. Existing checks must stay as they are.

TSeriesPointer has two independent sizes, HorizSize and VertSize, and a series uses them to draw the pointer, to hit-test it and to reserve margins around the plot. The present checks exercise those uses with equal sizes only. That is a weak input, because a pointer that is as wide as it is high looks the same when the axes are exchanged.

The shape test shows this well. With the default sizes, the diamond at 50,50 is expected as `Polygon 46,50,50,46,54,50,50,54`, which is 4 pixels from the centre in all four directions. If the drawing code used the vertical size for X and the horizontal size for Y, the string would be identical. The cross has the same property, since `Line 50,46,50,55` and `Line 46,50,55,50` are mirror images of each other.

The hit test has the same blind spot. It expects 53,50 and 50,47 to hit point 1 at 50,50, and 54,50 and 50,54 to miss. These checks fix the limit at less than 4 pixels on both axes, but they cannot tell which size sets the limit on which axis. The bottom margin of 5 comes from a size of 4 plus one, and the horizontal size would give the same number.

The remedy is to use sizes that differ clearly, and I choose 6 and 2. With a half width of 6 and a half height of 2, the diamond becomes `Polygon 44,50,50,48,56,50,50,52`. Exchanged axes would give `Polygon 48,50,50,44,52,50,50,56` instead, so the comparison fails as it should. Neither number is the default 4, so a size that is ignored is noticed as well.

Setting both sizes takes two calls through `Pointer()`, and five places need it. I put that into a small helper, SetPointerSize, beside Lines in the anonymous namespace. It takes a TCustomSeries reference, because Pointer is declared on that class and both series kinds derive from it. The alternative is to repeat the two setters everywhere, but a single call that reads "6, 2" makes the intent of each case easier to see.

For drawing through a series I prefer a separate test to more checks in an existing one, because the subject is the box size and not the order of the segments. Two points are enough. With 6 by 2, the point at 10,10 gives `Box 4,8,17,13`, where the right and bottom edges are one past the half size. With 2 by 6 the same point gives `Box 8,4,13,17`. Testing both orientations also shows that a size changed between two passes takes effect in the second pass. DrawSeries clears the log first, so the second comparison sees only its own pass.

The other shapes belong in the shape test, after the present list of operations. The rig and the pointer are already set up there, and nothing follows that depends on the default size. I include the rectangle, so one comparison holds seven styles. The two crosses log two lines each, which makes nine operations. I leave psSmallDot out, because at the default size it already logs a single pixel at the centre and so has no extent to compare. psNothing is left out because it draws nothing.

The ends of the cross lines need care, because they are not symmetric. At the default size the horizontal line runs from 46 to 55, one pixel past the half size at its far end. With a half width of 6 it therefore runs from 44 to 57. The second diagonal starts at 54,46 and ends at 45,55 today, so it becomes `Line 56,48,43,53`. The ellipse and the polygons have no such extra pixel.

For hits I probe offsets of exactly 4 pixels. At the default size, 54,50 answers -1 in the present checks. With 6 by 2 it has to answer 1, while 50,54 still answers -1. With 2 by 6 the two results change places. An offset of 4 is well inside 6 and well outside 2, so these checks do not depend on how the exact edge is treated. The present checks at 3 and 4 already cover that edge. I also probe 46,50 and 50,46, so that all four sides are covered.

These probes sit directly after the checks they extend, where point 1 is already described. The test goes on afterwards, so I set the pointer back to 4 by 4 before the next check. The visible range does not need recalculating, because the pointer size does not move any point.

In the margin test I hide the marks before measuring again. With marks visible, the arrow length of 12 decides the top margin, and a pointer margin of 3 would never show there. With the marks hidden and all four values starting at 0, a pointer of 6 by 2 gives 7 on the left and right and 3 at the top and bottom. Exchanged axes would give 3 and 7. The stairs case that follows uses its own series and resets the four variables, so it is not affected.

Assignment needs only the source to have unequal sizes. TSeriesPointer's Assign is documented to copy HorizSize and VertSize along with the style, so the line should end up with 6 and 2 while its pointer stays hidden. Today the test compares only the style, and a lost size would go unnoticed. The comment that lists what the line takes over has to mention the sizes too. All of this is test code, and the existing expectations keep their values.

@@ -31,6 +31,13 @@
 
 // Only the line and pointer primitives.
 Ops Lines(const RecordingCanvas* c) { return c->Ops({"MoveTo", "LineTo", "Box"}); }
+
+// Gives the series' pointer a half width and a half height. Unequal sizes tell the axes apart: with
+// equal ones, code that swaps them draws, hits and measures the same.
+void SetPointerSize(TCustomSeries& s, Integer horiz, Integer vert) {
+  s.Pointer()->SetHorizSize(horiz);
+  s.Pointer()->SetVertSize(vert);
+}
 
 }  // namespace
 
@@ -58,6 +65,23 @@
   EXPECT_TRUE(log[0].BrushClear);
 }
 
+TEST(LineSeriesDraw, UnequalPointerSizesApplyToTheirOwnAxis) {
+  RecordingRig rig;
+  TLineSeries s(nullptr);
+  s.SetParentChart(&rig.chart);
+  s.Pointer()->SetVisible(true);
+  s.AddXY(10, 10);
+  s.AddXY(20, 30);
+  SetPointerSize(s, 6, 2);
+  DrawSeries(s, rig.canvas);
+  // The point at 10,10 gives 10-6 = 4 and 10+6+1 = 17 across, 10-2 = 8 and 10+2+1 = 13 down.
+  EXPECT_EQ(Lines(rig.canvas), (Ops{"MoveTo 10,10", "LineTo 20,30", "Box 4,8,17,13", "Box 14,28,27,33"}));
+  // The sizes exchanged: the boxes stand upright and the segment stays.
+  SetPointerSize(s, 2, 6);
+  DrawSeries(s, rig.canvas);
+  EXPECT_EQ(Lines(rig.canvas), (Ops{"MoveTo 10,10", "LineTo 20,30", "Box 8,4,13,17", "Box 18,24,23,37"}));
+}
+
 TEST(LineSeriesDraw, ColouredPointsColourTheSegmentEndingAtThem) {
   RecordingRig rig;
   TLineSeries s(nullptr);
@@ -170,6 +194,20 @@
   EXPECT_EQ(s.Clicked(50, 47), 1);
   EXPECT_EQ(s.Clicked(54, 50), -1);
   EXPECT_EQ(s.Clicked(50, 54), -1);
+  // Each axis has its own limit: a pointer of 6 by 2 takes an offset of 4 across but not down, and
+  // one of 2 by 6 does the reverse.
+  SetPointerSize(s, 6, 2);
+  EXPECT_EQ(s.Clicked(54, 50), 1);
+  EXPECT_EQ(s.Clicked(46, 50), 1);
+  EXPECT_EQ(s.Clicked(50, 54), -1);
+  EXPECT_EQ(s.Clicked(50, 46), -1);
+  SetPointerSize(s, 2, 6);
+  EXPECT_EQ(s.Clicked(54, 50), -1);
+  EXPECT_EQ(s.Clicked(46, 50), -1);
+  EXPECT_EQ(s.Clicked(50, 54), 1);
+  EXPECT_EQ(s.Clicked(50, 46), 1);
+  // The checks below use the default size again.
+  SetPointerSize(s, 4, 4);
   // A point series has no clickable line.
   EXPECT_EQ(s.Clicked(30, 30), -1);
   std::vector<Integer> clicked;
@@ -247,6 +285,16 @@
                                     "Polygon 46,50,50,46,54,50,50,54", "Pixel 50,50,16711680"}));
   // Cross lines are drawn in the point's colour.
   EXPECT_EQ(rig.canvas->Log[3].Pen, clBlue);
+
+  // With a half width of 6 and a half height of 2, these shapes span 44..56 across and 48..52 down.
+  // The box and the far ends of the cross lines go one pixel further, as they do at the default size.
+  SetPointerSize(s, 6, 2);
+  rig.canvas->ClearLog();
+  for (TSeriesPointerStyle st : {psRectangle, psCircle, psTriangle, psDownTriangle, psCross, psDiagCross, psDiamond})
+    p->Draw(50, 50, clBlue, st);
+  EXPECT_EQ(rig.canvas->Ops(), (Ops{"Box 44,48,57,53", "Ellipse 44,48,56,52", "Polygon 44,52,56,52,50,48",
+                                    "Polygon 44,48,56,48,50,52", "Line 50,48,50,53", "Line 44,50,57,50",
+                                    "Line 44,48,57,53", "Line 56,48,43,53", "Polygon 44,50,50,48,56,50,50,52"}));
 }
 
 TEST(SeriesPointerShapes, SizesBelowOneAreRefusedAndMarginsFollowTheSize) {
@@ -279,6 +327,18 @@
   EXPECT_EQ(t, 12);
   EXPECT_EQ(b, 5);
 
+  // Unequal sizes: the sides get the half width plus one, top and bottom the half height plus one.
+  // The marks are hidden so that their arrow does not cover the pointer's top margin.
+  s.Marks()->SetVisible(false);
+  SetPointerSize(s, 6, 2);
+  l = r = t = b = 0;
+  s.HorizPixelMargins(l, r);
+  s.VertPixelMargins(t, b);
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(t, 3);
+  EXPECT_EQ(b, 3);
+
   // A line with stairs keeps room for its pen; a hidden pointer adds nothing.
   TLineSeries line(nullptr);
   line.SetStairs(true);
@@ -325,12 +385,15 @@
   // A line takes a point series' settings but stays a line with hidden pointers.
   points.AddXY(1, 2);
   points.Pointer()->SetStyle(psDiamond);
+  SetPointerSize(points, 6, 2);
   line.Assign(&points);
   // After Assign, the target still draws a line and keeps its pointer hidden, yet it takes the
-  // pointer style and the data.
+  // pointer style, both pointer sizes and the data.
   EXPECT_TRUE(line.DrawLine());
   EXPECT_FALSE(line.Pointer()->Visible());
   EXPECT_EQ(line.Pointer()->Style(), psDiamond);
+  EXPECT_EQ(line.Pointer()->HorizSize(), 6);
+  EXPECT_EQ(line.Pointer()->VertSize(), 2);
   EXPECT_EQ(line.Count(), 1);
 
   // ColorEachPoint hands the pointer brush back to the points.
